The tests of the station table check little of what reaches INFORM1.AUX. The paging test says that every station line reaches the console and the report, yet it looks for the first station only. The test of the exponent form throws the report away. A row that is lost, repeated or out of order in the file would pass unnoticed. Please have these tests check the rows of their stations on the console and in the report, in station order. Also cover a table over two pages whose stations differ, and negative differences in fixed form.

The paging test runs the table for 10, 11, 20 and 3 stations and carries a comment saying that every station line reaches the console and the report. What it checks is narrower: it builds the text of station 1, counts it once on the console and searches for it in the returned report. Nothing there looks at station 2 or any later one, so the comment promises more than the assertions deliver.

The exponent-form test has a different hole. It calls `run_error_of_fit`, which returns the contents of INFORM1.AUX, and ignores the result. Its three `count_lines` checks all read `m.console.lines()`. If the switch to exponent form went wrong only in the file, this test would still pass, although the file is what remains for the user after the run.

`Reports` is meant to send its table lines to the console first and then into the file, so I expect both places to hold the same rows. That is a property of the program worth pinning, and it needs no change outside the tests. The new expectations should follow from row texts that the tests already state and from the documented behaviour of the report.

I want one check that takes the machine, the report text and the expected rows, and applies the same comparison to both outputs. For each output it keeps the lines that equal one of the expected rows and compares that list with the expected list. A missing row shortens the list, a repeated row lengthens it, and swapped rows change its order, so a single `EXPECT_EQ` covers all three faults. Headings, waits and the closing error lines match no expected row and drop out, so I do not have to state their text.

The alternative is to repeat the existing pattern, a `count_lines` and a `report.find`, for each station. That would show that each row is present, but a `find` neither notices a second copy in the file nor says anything about order. Comparing the whole report as one string would be stricter still, but it would tie these tests to headings that have nothing to do with station rows. The filtered comparison lies between the two. Its limit is that it does not object to a row that nobody expected, and the present checks do not either.

The report arrives as one string while the console is already a vector of lines, so the report has to be split first. The present paging check searches for `first + "\n"`, which means it insists on a terminated record. Plain `std::getline` would also accept a last line without its newline, so the split has to drop such a remainder or the check would become weaker. Testing `eof()` after each `getline` does that, and it needs `<sstream>`.

For 11 stations, the present lines look for `    1           2   2          2.00            2.00            0.00` and are satisfied. The file could stop after that row and the test would still pass. Under the new lines the expected list has eleven rows, with the number right-aligned in five columns, so it ends with a row that starts with `   11`. Both the console and the report must give exactly that list. With 3 stations the list has three rows, and the wait counts are checked as before.

In the exponent-form test, the second station measures 1.0 against a calculated 999.0 and gives `    2           2   3       0.100E+01       0.999E+03       0.998E+03`. Today that row is required once on the console. With the new check it is required once on the console and once in INFORM1.AUX, between the rows of stations 1 and 3. The three console counts are therefore contained in the new comparison, and nothing that they guard is lost.

The stations in the paging test are all alike, so its rows differ only in their number. A table that printed the right number beside the wrong station's values would pass even the stricter check. I therefore want a case with twelve stations on a 3 x 4 grid, one on each knot, so that the table runs past the first page of ten. With every measurement at 1.0 and calculated values of 1 + i + j/4, the rows run from 2.25 at knot (1,1) to 5.00 at knot (3,4). Quarters are exact in single precision, so two decimals show them without any rounding question.

The first block of the ratios test is a good place for the sign of the last column. Its stations measure 1.0 and 3.0 where the calculated value is 2, so the differences are 1.00 and -1.00 in fixed form. The block already keeps the report, but the assertions around this spot look only at the quadratic error and the ratio line. Expecting both station rows there adds the negative case without another machine or another field.

I leave the block with the too-large error out of this. Its rows probably reach both outputs as well, but I would have to confirm that the table is written in full before the warning, and I do not want an expectation that rests on a guess. The same caution applies to the waits: I do not assert that the prompt is absent from the file, because these lines do not establish it.

When a comparison fails, the reader has to know which output was wrong, so each of the two carries a `SCOPED_TRACE` naming the console or INFORM1.AUX. In the paging test this adds to the existing trace of the station count. `EXPECT_EQ` on two vectors of strings prints both lists, so a lost or misplaced row can be read from the failure itself. The checks stay non-fatal, like the ones around them, so a fault in the file does not hide one on the console.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,36 @@
     return m.dir.read("INFORM1.AUX");
 }
 
+// The records of a report file without their '\n'. A last line that lacks its '\n' is not a
+// complete record and is left out.
+std::vector<std::string> report_lines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+    return lines;
+}
+
+// Expects each of `rows` once and in this order among `lines`; other lines may stand between them.
+void expect_rows(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (count_lines(rows, l) > 0) found.push_back(l);
+    EXPECT_EQ(found, rows);
+}
+
+// The same station rows on the console and in the report file.
+void expect_station_rows(const testing_support::TestMachine& m, const std::string& report,
+                         const std::vector<std::string>& rows) {
+    {
+        SCOPED_TRACE("console");
+        expect_rows(m.console.lines(), rows);
+    }
+    {
+        SCOPED_TRACE("INFORM1.AUX");
+        expect_rows(report_lines(report), rows);
+    }
+}
+
 TEST(ErrorOfFit, PagesOfTenWaitAfterEachFullPage) {
     // The waits follow ns / 10 in whole numbers: 11 stations wait once after the tenth, and the
     // single line of the second page adds none.
@@ -198,10 +229,15 @@
             run_error_of_fit(m, stations(field, std::vector<PointValue>(static_cast<std::size_t>(ns), {2, 2, 2.0f})), field);
         const auto& lines = m.console.lines();
         EXPECT_EQ(count_lines(lines, PRESS_ENTER), waits);
-        // Every station line reaches the console and the report.
-        const std::string first = "    1           2   2          2.00            2.00            0.00";
-        EXPECT_EQ(count_lines(lines, first), 1);
-        EXPECT_NE(report.find(first + "\n"), std::string::npos);
+        // Every station line reaches the console and the report; the stations are alike, so the
+        // rows differ only in the number, right-aligned in five columns.
+        std::vector<std::string> rows;
+        for (int n = 1; n <= ns; ++n) {
+            const std::string number = std::to_string(n);
+            rows.push_back(std::string(5 - number.size(), ' ') + number +
+                           "           2   2          2.00            2.00            0.00");
+        }
+        expect_station_rows(m, report, rows);
     }
 }
 
@@ -237,19 +273,49 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
 }
 
+TEST(ErrorOfFit, PagedTableKeepsEachStationsKnotAndValues) {
+    testing_support::TestMachine m;
+    Field field = grid(3, 4);
+    // One station on each knot, all measuring 1.0. The calculated values go up in quarters, which
+    // are exact in single precision, so no two rows share a value in the last two columns.
+    std::vector<PointValue> list;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 4; ++j) {
+            field.value.at(i, j) = 1.0f + static_cast<float>(i) + 0.25f * static_cast<float>(j);
+            list.push_back({i, j, 1.0f});
+        }
+    const std::string report = run_error_of_fit(m, stations(field, list), field);
+    expect_station_rows(m, report, {
+        "    1           1   1          1.00            2.25            1.25",
+        "    2           1   2          1.00            2.50            1.50",
+        "    3           1   3          1.00            2.75            1.75",
+        "    4           1   4          1.00            3.00            2.00",
+        "    5           2   1          1.00            3.25            2.25",
+        "    6           2   2          1.00            3.50            2.50",
+        "    7           2   3          1.00            3.75            2.75",
+        "    8           2   4          1.00            4.00            3.00",
+        "    9           3   1          1.00            4.25            3.25",
+        "   10           3   2          1.00            4.50            3.50",
+        "   11           3   3          1.00            4.75            3.75",
+        "   12           3   4          1.00            5.00            4.00",
+    });
+}
+
 TEST(ErrorOfFit, ExponentFormFromMeasuredOrCalculated999) {
     testing_support::TestMachine m;
     Field field = grid(3, 3, 1, 998.0f);
     // Only this knot reaches 999 as a calculated value; the other knots stay at 998, just under
     // the limit.
     field.value.at(2, 3) = 999.0f;
-    run_error_of_fit(m, stations(field, {{2, 2, 999.0f}, {2, 3, 1.0f}, {2, 2, 997.0f}}), field);
-    const auto& lines = m.console.lines();
+    const std::string report =
+        run_error_of_fit(m, stations(field, {{2, 2, 999.0f}, {2, 3, 1.0f}, {2, 2, 997.0f}}), field);
     // One value of 999 or more turns the whole line to exponent form. The last column is
     // calculated minus measured, 998 - 999 = -1, and 997 against 998 stays in fixed form.
-    EXPECT_EQ(count_lines(lines, "    1           2   2       0.999E+03       0.998E+03      -0.100E+01"), 1);
-    EXPECT_EQ(count_lines(lines, "    2           2   3       0.100E+01       0.999E+03       0.998E+03"), 1);
-    EXPECT_EQ(count_lines(lines, "    3           2   2        997.00          998.00            1.00"), 1);
+    expect_station_rows(m, report, {
+        "    1           2   2       0.999E+03       0.998E+03      -0.100E+01",
+        "    2           2   3       0.100E+01       0.999E+03       0.998E+03",
+        "    3           2   2        997.00          998.00            1.00",
+    });
 }
 
 TEST(ErrorOfFit, RatiosAndTooLargeError) {
@@ -260,6 +326,11 @@
         const std::string report =
             run_error_of_fit(m, stations(field, {{2, 2, 1.0f}, {2, 2, 3.0f}}), field, best_trial(2, 1.0E25f));
         EXPECT_NE(report.find("          quadratic error=  0.10E+26\n"), std::string::npos);
+        // The last column keeps its sign in fixed form too.
+        expect_station_rows(m, report, {
+            "    1           2   2          1.00            2.00            1.00",
+            "    2           2   2          3.00            2.00           -1.00",
+        });
         // The calculated value is 2, so the ratios are (2 - 1) / 2 and (2 - 3) / 2. Their signs
         // must not cancel: a plain mean would print 0 instead of 0.5.
         EXPECT_NE(report.find("           " + std::string(32, '\xC4') + "  =   0.500E+00\n"), std::string::npos);
